When a determinism check fails today, the report barely helps: a differing snapshot or timeline shows as two runs of leading byte values, a differing WAV or recorded sound shows only as false, and the run directories are then deleted along with the evidence. A failure should say where the outputs part: the byte, the area of the snapshot, the text around the timeline's difference, the recorded frame, or the moment in the recorded sound. It should also name the directories and leave them in place. Recorded frames should additionally have to match in width and height. Passing runs should still clean up.

These tests exist to catch a run that depends on scheduling, and such a fault may not come back on the next attempt. The report of the one failing run therefore has to carry as much as possible. At the moment the comparisons are strict enough to notice any differing byte, but they say very little about it, so whoever reads the failure has to start again from nothing.

The snapshots are compared with EXPECT_EQ on two byte vectors. On a mismatch, GoogleTest prints only the leading elements of each vector, 32 of them, and for a PNG those are the signature and most of the image header. Two pictures of the same size usually agree there, so the two printed lists look identical while the check claims that they differ. The file name after the check is the useful part, and it does not say which part of the picture is wrong.

The sound checks are worse. Both the WAV file and the decoded audio are compared with == inside EXPECT_TRUE, probably to avoid a dump of samples, so a failure reads as false where true was expected. A WAV that is one sample short and a WAV that differs from its beginning give the same message, although they point to quite different faults.

The second half of the problem is the cleanup. EXPECT checks do not leave the test, so after a mismatch control still reaches the loop that calls fs::remove_all on each directory, and the files that disagreed are gone. The ASSERT on the list of snapshot names returns before that loop and does keep them. Whether the evidence survives thus depends on which kind of check failed, which is surely not intended.

I want helpers that return testing::AssertionResult and are used inside EXPECT_TRUE. That keeps each check a single expression at its call site, still non-fatal, and GoogleTest adds the helper's text to the failure. The alternative of streaming extra text after the present EXPECT_EQ would need the position worked out at each call and would leave the misleading element lists in the output.

FirstDifference is the common base. It runs std::mismatch over both whole ranges, so it is safe when the lengths differ and then returns the shorter length if one vector is the start of the other. For the bytes 1, 2, 3, 4 against 1, 2, 9, 4, the present WAV check would say only false; SameBytes says 4 bytes against 4, the first difference at byte 2. For 1, 2 against 1, 2, 3, it says 2 bytes against 3, again at byte 2, and the sizes show that this is a truncation.

A byte offset into compressed PNG data means little to a person, so SameSnapshot goes further once the bytes are known to differ. It decodes both files with ReadPng, counts the differing pixels and gives the box that holds them. If two pictures of 4 by 2 pixels differ at column 1 of row 0 and at column 3 of row 1, the report says 2 pixels differ, in columns 1 to 3 and rows 0 to 1. A small box suggests one drawn object, while a box that covers the picture suggests a wrong moment or palette.

The byte comparison stays the criterion there, and the decoding only explains a failure. Comparing pixels alone would be looser than today, because two encodings of one picture would pass. That case gets its own wording, as do pictures of different sizes and a file that does not decode. The size test also has to come before the pixel loop, because RgbImage::at needs coordinates inside the image.

The timeline is JSON text, so SameText quotes both versions from up to 40 bytes before the difference, at most 100 bytes each. With a difference at byte 700 the quotes start at 660; with one at byte 12 the subtraction is limited by std::min and they start at 0. The start never lies beyond the first difference, which is never beyond the end of either vector, so substr cannot throw even when one file is empty.

For the recording, the present loop makes two checks per frame, one on the hash and one on the time. If the encoder goes wrong early, that gives hundreds of nearly equal failures for three seconds of frames. SameFrames examines each frame just as strictly but reports once: how many frames differ, and the size, time and hash of the first of them on both sides. The counts are already asserted to be equal before this point, so indexing both vectors with the same i is safe.

I also compare the width and height of each frame. The hash in media_read.h covers only the pixel values in sequence, so a uniformly black picture of 640 by 480 hashes the same as one of 480 by 640. Under the present checks these two would count as equal if their times agreed; under SameFrames they differ. I do not assert a fixed size, because what this test promises is that the two recordings are equal.

SameSound turns a sample index into a moment. The decoded audio is interleaved stereo, so the index is halved to get the sound frame and then divided by the decoded rate. At a rate of 48,000 Hz, a first difference at sample 9601 is in frame 4800, at 0.1 s. I leave the WAV file at a byte offset, since its bytes include a header whose length this test has no reason to assume.

For the cleanup, RemoveUnlessFailed asks testing::Test::HasFailure and removes the directories only when the test has passed so far. The traces in both tests name the directories, so a kept file can be found from the report. The cost is some disk space in the temporary directory after a failure, which the early returns already accept. FreshDir includes the process id in the name, so a later process normally neither reuses nor clears what was kept.

No comparison gets weaker, and deterministic output still passes; what has to hold on a healthy program is that both tests succeed and leave no directories behind. The failure texts are best tried by hand, by changing a byte in one output before the comparison. One thing still has to be checked: ReadPng is now really called here, so the test must link libpng, which it probably does already, because png_read.h is part of the shared test support.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,12 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// Cleans up after a test that passed; the files of a failed one stay, to be looked at.
+void RemoveUnlessFailed(const std::vector<fs::path>& dirs) {
+  if (testing::Test::HasFailure()) return;
+  for (const fs::path& dir : dirs) fs::remove_all(dir);
 }
 
 // A started run and the CPUs it may use.
@@ -74,6 +81,99 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The index at which the two part; the shorter one's length when it is the other's start.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& got, const std::vector<T>& want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return static_cast<size_t>(parted.first - got.begin());
+}
+
+// The checks below fail with a message that says where the two outputs part.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << got.size() << " bytes against " << want.size() << ", the first difference at byte "
+         << FirstDifference(got, want);
+}
+
+// Quotes both texts from shortly before the difference.
+testing::AssertionResult SameText(const std::vector<uint8_t>& got,
+                                  const std::vector<uint8_t>& want) {
+  testing::AssertionResult result = SameBytes(got, want);
+  if (result) return result;
+  const size_t at = FirstDifference(got, want);
+  const size_t from = at - std::min<size_t>(at, 40);
+  const auto quote = [from](const std::vector<uint8_t>& text) {
+    return std::string(text.begin(), text.end()).substr(from, 100);
+  };
+  return result << "\n  got:  " << quote(got) << "\n  want: " << quote(want);
+}
+
+// The files must match byte for byte; the pixels are only looked at to explain a failure.
+testing::AssertionResult SameSnapshot(const fs::path& got_file, const fs::path& want_file) {
+  testing::AssertionResult result =
+      SameBytes(ReadFileBytes(got_file.string()), ReadFileBytes(want_file.string()));
+  if (result) return result;
+  testing_support::RgbImage got;
+  testing_support::RgbImage want;
+  if (!testing_support::ReadPng(got_file.string(), got) ||
+      !testing_support::ReadPng(want_file.string(), want)) {
+    return result << "; at least one is not a readable PNG";
+  }
+  if (got.width != want.width || got.height != want.height) {
+    return result << "; " << got.width << "x" << got.height << " pixels against " << want.width
+                  << "x" << want.height;
+  }
+  size_t count = 0;
+  int left = got.width, right = 0, top = 0, bottom = 0;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (count++ == 0) top = y;
+      bottom = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+  }
+  if (count == 0) return result << "; the RGB pixels are the same";
+  return result << "; " << count << " pixels differ, in columns " << left << " to " << right
+                << " and rows " << top << " to " << bottom;
+}
+
+// Both hold the same number of frames. One failure covers all that differ.
+testing::AssertionResult SameFrames(const std::vector<testing_support::DecodedFrame>& got,
+                                    const std::vector<testing_support::DecodedFrame>& want) {
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    // The hash leaves out the picture's size.
+    if (got[i].hash == want[i].hash && got[i].time_s == want[i].time_s &&
+        got[i].width == want[i].width && got[i].height == want[i].height) {
+      continue;
+    }
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << count << " of " << want.size() << " frames differ, the first is frame " << first;
+  for (const auto* frame : {&got[first], &want[first]}) {
+    result << "\n  " << frame->width << "x" << frame->height << " at " << frame->time_s
+           << " s, hash " << frame->hash;
+  }
+  return result;
+}
+
+// Interleaved stereo samples.
+testing::AssertionResult SameSound(const std::vector<int16_t>& got,
+                                   const std::vector<int16_t>& want, int rate_hz) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t frame = FirstDifference(got, want) / 2;
+  return testing::AssertionFailure()
+         << got.size() << " samples against " << want.size() << ", the first difference in frame "
+         << frame << ", at " << static_cast<double>(frame) / rate_hz << " s";
 }
 
 TEST(Determinism, TheWholeShowRepeatsByteForByteOnAnyNumberOfCores) {
@@ -110,17 +210,16 @@
 
   for (size_t i = 1; i < dirs.size(); ++i) {
     SCOPED_TRACE(std::string(kRuns[i].name) + " on " + std::to_string(children[i].cpus) +
-                 " CPUs against " + std::to_string(children[0].cpus));
+                 " CPUs against " + std::to_string(children[0].cpus) + ", files in " +
+                 dirs[i].string() + " and " + dirs[0].string());
     ASSERT_EQ(SortedNames(dirs[i] / "frames"), frames);
     for (const std::string& name : frames) {
-      EXPECT_EQ(ReadFileBytes((dirs[i] / "frames" / name).string()),
-                ReadFileBytes((dirs[0] / "frames" / name).string()))
-          << name;
+      EXPECT_TRUE(SameSnapshot(dirs[i] / "frames" / name, dirs[0] / "frames" / name)) << name;
     }
-    EXPECT_TRUE(ReadFileBytes((dirs[i] / "show.wav").string()) == wav);
-    EXPECT_EQ(ReadFileBytes((dirs[i] / "run.json").string()), timeline);
-  }
-  for (const fs::path& dir : dirs) fs::remove_all(dir);
+    EXPECT_TRUE(SameBytes(ReadFileBytes((dirs[i] / "show.wav").string()), wav));
+    EXPECT_TRUE(SameText(ReadFileBytes((dirs[i] / "run.json").string()), timeline));
+  }
+  RemoveUnlessFailed(dirs);
 }
 
 TEST(Determinism, ARecordingDecodesToTheSameFramesAndSound) {
@@ -148,21 +247,21 @@
       DecodeMedia((dirs[0] / "show.mkv").string(), Pixels::kHash);
   const testing_support::DecodedMedia second =
       DecodeMedia((dirs[1] / "show.mkv").string(), Pixels::kHash);
+  SCOPED_TRACE("files in " + dirs[1].string() + " and " + dirs[0].string());
   ASSERT_TRUE(first.ok) << first.error;
   ASSERT_TRUE(second.ok) << second.error;
   ASSERT_EQ(first.frames.size(), static_cast<size_t>(std::ceil(kSeconds * kModeXFps)));
   ASSERT_EQ(second.frames.size(), first.frames.size());
   // Frames that differ from each other: the hashes are the pictures', not a constant.
   size_t changes = 0;
-  for (size_t i = 0; i < first.frames.size(); ++i) {
-    EXPECT_EQ(second.frames[i].hash, first.frames[i].hash) << "frame " << i;
-    EXPECT_EQ(second.frames[i].time_s, first.frames[i].time_s) << "frame " << i;
-    if (i > 0) changes += first.frames[i].hash != first.frames[i - 1].hash;
+  for (size_t i = 1; i < first.frames.size(); ++i) {
+    changes += first.frames[i].hash != first.frames[i - 1].hash;
   }
   EXPECT_GT(changes, 10u);
+  EXPECT_TRUE(SameFrames(second.frames, first.frames));
   EXPECT_GT(first.audio_frames(), 0u);
-  EXPECT_TRUE(second.audio == first.audio);
-  for (const fs::path& dir : dirs) fs::remove_all(dir);
+  EXPECT_TRUE(SameSound(second.audio, first.audio, first.audio_rate_hz));
+  RemoveUnlessFailed(dirs);
 }
 
 }  // namespace
